The comparison of the move generator with the slow search looks at which tiles go where and at the points. A play also reports its word, the word's first cell, direction and length, and lists its tiles in line order. On the random boards none of that is checked, and neither is the best play. A generator that names the wrong word or start cell would pass there. Please hold these against the slow search on the same boards and racks. Also cover by hand a lone tile that forms words both ways, and equal points decided by the longer word.

`BruteForce` and `Generated` both return a map from `PlayKey` to an `int32_t`, and `ExpectSamePlays` compares those maps. The key holds cells and letters and the value holds the points. Everything else in a `Play` is dropped when `Generated` calls `plays.emplace(key, p.points)`: `vertical`, `wordCol`, `wordRow`, `wordCells`, and the order in which the tiles are stored.

Those fields are part of what the generator promises. Its header says that the word fields give the start, direction and length in cells, that a lone tile names the across word when it forms one both ways, and that the tiles come in the order of the line. The tests that work out their plays by hand check some of these fields on a few boards, but the random racks, which produce far more shapes of play, check none of them.

I therefore make the map's value a small record instead of a number. `PlayFacts` carries the points, the word, the direction, the first cell and the number of cells. With a defaulted comparison, `ExpectSamePlays` keeps its shape: it still looks for missing plays in one direction and refused plays in the other, and its `EXPECT_EQ` now covers the whole record. A `PrintTo` makes a mismatch readable, because GoogleTest would otherwise print the raw bytes of the struct.

The expected record must not come from the generator, or the comparison would prove nothing. `ReadPlay` builds it from the laid board, the play's key and the move check's points. With two or more tiles, the key's first and last cells share a column exactly when the play is vertical. With one tile, the play is across when the cell to the left or right holds a letter, and down otherwise. From there the function steps back to the first letter of the run and reads forward, counting cells.

`BruteForce` is a convenient place to call it, because `board.letters` still holds the trial's tiles when the move check succeeds, and the key has just been sorted. A lone tile is tried in both directions and writes its key twice. That remains harmless, because `ReadPlay` decides the direction from the neighbours and not from the loop, so both writes store the same word and place.

An alternative would be to take the word from `ValidateWord::findWordOnBoard`. It needs a direction from the caller and returns only the text, so the start cell and the length would still have to be worked out separately. Reading the run directly is shorter, and it keeps the yardstick simple enough to trust. `letterAt` on `DataBoard` returns an empty string outside the board, so the stepping loops need no bounds checks of their own.

On the generator's side I split `Generated` in two. `KeyOf` turns a play's tiles into a key and keeps the check that no rack tile is used twice. `FactsOf` copies what the play says about itself, with the word taken from `WordOf`. The best play needs the same two conversions, so they should not stay inside the loop.

`KeyOf` also checks the tile order. All tiles lie in one row or one column, so the order of the line is the sorted order of the cells, and `std::is_sorted` before the sort is enough. The sort stays after it. If the order were wrong, the test would then report that one fact and would not add a missing play and a refused play for the same tiles.

`ExpectBestPlay` compares `BestPlay` with the slow search's map. It expects a result exactly when that map has an entry, looks the result up there, and compares the full record. It then requires the points and the number of cells to equal those of the highest-ranked entry, where points come first and word length second. Several plays can still share both values, and the documented rule then takes the first one found. I do not pin that choice, since the map is sorted by cells and knows nothing of the search order.

The first hand-worked board shows the gap. It has C at column 2, row 0, A at column 2, row 1, and another A at column 1, row 2; the list holds AB and CAB, and the rack is a single B. At column 2, row 2 the B forms AB across and CAB down. Under the present lines the entry for that cell is only a number, so a generator that named CAB down from row 0 would pass. Under the new lines the entry must be AB across from column 1, row 2, with 2 cells.

The same board allows two more plays: the B at column 3, row 1 makes AB across only, and the B at column 1, row 3 makes AB down only. The three plays cover the three situations of a lone tile. I give the test an empty letter table, so that every play is worth 0 and the expectations concern only words and places. The slow search is checked against the same hand-written map, because `ReadPlay` is new and deserves a check of its own.

The second board has one A in the middle, the rack B and C, and a table in which C has no value. AB is worth 1 + 2 = 3 and CAB is worth 0 + 1 + 2 = 3, each across and down, so there are four plays with equal points. Only the length can put CAB first. The test expects CAB with 3 cells and 3 points and leaves the direction open.

The existing hand-worked tests gain the fields they skipped. For STRAINED the length must be 8 cells while the tile count is 7, and since the rack spells the word's first seven letters in order, tile i must be slot i in column i. KIŞ is a useful case for the length: Ş takes two bytes in UTF-8, so the word has 4 bytes but must report 3 cells. The best-play cases use plain ASCII words, so there the text's size can stand for the length.

The random comparison applies the new checks to the minimized tree as well, since shared subtrees should change neither the words nor the choice of the best play. The rack with unreadable letters also gets the best-play check. The cost is one `BestPlay` call per tree and rack, which is probably small beside the slow search. The comments that speak of a map to points have to change too, because the map now holds more than that.

@@ -2,7 +2,8 @@
  * Compares the move generator with a slow search that is simple enough to trust as a yardstick.
  * BruteForce lays rack letters on the board in all orders and asks the move check about each
  * placement, while Generated turns the generator's plays into the same kind of map, from sorted
- * cells and letters to points. ExpectSamePlays then compares the two maps in both directions. The
+ * cells and letters to the points and the word with its place. ExpectSamePlays then compares the
+ * two maps in both directions, and ExpectBestPlay holds the best play against the slow map. The
  * later tests use small boards whose words, places and points can be worked out by hand. Boards
  * are written row by row but stored as [column][row], so the indexes swap in MakeBoard.
  */
@@ -29,6 +30,24 @@
 
 // A play as a set of letters on cells: (column, row, letter), sorted.
 using PlayKey = std::vector<std::tuple<int, int, std::string>>;
+
+// What a play reports besides its tiles: the points, and the word it stands for with its
+// direction, first cell and length in cells.
+struct PlayFacts {
+  int32_t points = 0;
+  std::string word;
+  bool vertical = false;
+  int col = 0;
+  int row = 0;
+  int cells = 0;
+  bool operator==(const PlayFacts&) const = default;
+  friend void PrintTo(const PlayFacts& f, std::ostream* os) {
+    *os << f.word << (f.vertical ? " down" : " across") << " from (" << f.col << "," << f.row << "), "
+        << f.cells << " cells, " << f.points << " points";
+  }
+};
+
+using PlayMap = std::map<PlayKey, PlayFacts>;
 
 // Tells the move check where the rack tiles lie. The index is the rack slot, not the order of
 // laying, and -1 in both arrays means that the tile is still on the rack. A rack may hold at most
@@ -81,11 +100,38 @@
   return b;
 }
 
+// The word a legal play stands for, read off the board with the play's tiles laid. The key is
+// sorted, so its first and last cells tell the direction; a lone tile counts as across when it has
+// a neighbour in its row, and as down otherwise.
+PlayFacts ReadPlay(const DataBoard& laid, const PlayKey& key, int32_t points) {
+  PlayFacts facts;
+  facts.points = points;
+  facts.col = std::get<0>(key.front());
+  facts.row = std::get<1>(key.front());
+  if (key.size() > 1) {
+    facts.vertical = std::get<0>(key.back()) == facts.col;
+  } else {
+    facts.vertical = laid.letterAt(facts.col - 1, facts.row).empty() &&
+                     laid.letterAt(facts.col + 1, facts.row).empty();
+  }
+  const int dc = facts.vertical ? 0 : 1, dr = facts.vertical ? 1 : 0;
+  // letterAt gives an empty text outside the board, which ends both loops at the edge.
+  while (!laid.letterAt(facts.col - dc, facts.row - dr).empty()) {
+    facts.col -= dc;
+    facts.row -= dr;
+  }
+  for (int c = facts.col, r = facts.row; !laid.letterAt(c, r).empty(); c += dc, r += dr) {
+    facts.word += laid.letterAt(c, r);
+    ++facts.cells;
+  }
+  return facts;
+}
+
 // Every run of empty cells along every row and column, every ordered choice of rack tiles for
-// it, each judged by the move check itself. Returns the legal plays with their points.
-std::map<PlayKey, int32_t> BruteForce(const DataBoard& base, const std::vector<std::string>& rack,
-                                      const TreeRoot& tree, const ValidateWord::LetterTable& points) {
-  std::map<PlayKey, int32_t> plays;
+// it, each judged by the move check itself. Returns the legal plays with their points and words.
+PlayMap BruteForce(const DataBoard& base, const std::vector<std::string>& rack, const TreeRoot& tree,
+                   const ValidateWord::LetterTable& points) {
+  PlayMap plays;
   DataBoard board = base;
   Placement tiles;
   ValidateWord check;
@@ -141,7 +187,7 @@
               // Sorting makes the key independent of direction and order. A single tile is tried
               // both across and down, and the second success writes the same key again.
               std::sort(key.begin(), key.end());
-              plays[key] = check.totalPoints;
+              plays[key] = ReadPlay(board, key, check.totalPoints);
             }
           } while (std::next_permutation(order.begin(), order.end()));
         }
@@ -151,47 +197,78 @@
   return plays;
 }
 
-// Replaces slots by their letters so that the keys match those of BruteForce. Two equal tiles thus
-// give one key, and the generator is expected to report such a play once, just like a lone tile
-// that forms words in both directions.
-std::map<PlayKey, int32_t> Generated(const DataBoard& board, const std::vector<std::string>& rack,
-                                     const TreeRoot& tree, const ValidateWord::LetterTable& points) {
+// Replaces slots by their letters so that the keys match those of BruteForce. The tiles lie in one
+// row or column, so the order of the line is the sorted order of the cells.
+PlayKey KeyOf(const Play& p, const std::vector<std::string>& rack) {
+  PlayKey key;
+  std::set<int> slots;
+  for (const PlayTile& t : p.placed()) {
+    key.emplace_back(t.col, t.row, rack[static_cast<size_t>(t.slot)]);
+    EXPECT_TRUE(slots.insert(t.slot).second) << "a rack tile used twice";
+  }
+  EXPECT_TRUE(std::is_sorted(key.begin(), key.end())) << "tiles not in the order of the line";
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// What the play says about itself, to be compared with what ReadPlay finds on the board.
+PlayFacts FactsOf(const Play& p, const PlayBoard& board, const std::vector<std::string>& rack) {
+  return {p.points, MoveGenerator::WordOf(p, board, rack), p.vertical, p.wordCol, p.wordRow, p.wordCells};
+}
+
+// Two equal tiles give one key, and the generator is expected to report such a play once, just
+// like a lone tile that forms words in both directions.
+PlayMap Generated(const DataBoard& board, const std::vector<std::string>& rack, const TreeRoot& tree,
+                  const ValidateWord::LetterTable& points) {
   const PlayBoard playBoard = PlayBoard::FromBase(board);
   MoveGenerator generator(playBoard, rack, tree, &points);
-  std::map<PlayKey, int32_t> plays;
-  for (const Play& p : generator.AllPlays()) {
-    PlayKey key;
-    std::set<int> slots;
-    for (const PlayTile& t : p.placed()) {
-      key.emplace_back(t.col, t.row, rack[static_cast<size_t>(t.slot)]);
-      EXPECT_TRUE(slots.insert(t.slot).second) << "a rack tile used twice";
-    }
-    std::sort(key.begin(), key.end());
-    EXPECT_TRUE(plays.emplace(key, p.points).second) << "a play found twice";
-  }
+  PlayMap plays;
+  for (const Play& p : generator.AllPlays())
+    EXPECT_TRUE(plays.emplace(KeyOf(p, rack), FactsOf(p, playBoard, rack)).second) << "a play found twice";
   return plays;
 }
 
-// Each cell ends in a space, so the callers can append the points directly: "(1,2)B worth 9".
+// Each cell ends in a space, so the callers can append the facts directly: "(1,2)B as AB down ...".
 std::string Describe(const PlayKey& key) {
   std::string s;
   for (const auto& [c, r, l] : key) s += "(" + std::to_string(c) + "," + std::to_string(r) + ")" + l + " ";
   return s;
 }
 
-// The first loop finds missing plays and wrong points, the second finds plays that the move check
-// refuses. These failures do not stop the test, so one run lists all the differences.
-void ExpectSamePlays(const std::map<PlayKey, int32_t>& expected, const std::map<PlayKey, int32_t>& actual) {
-  for (const auto& [key, points] : expected) {
+// The first loop finds missing plays and wrong points, words or places, the second finds plays that
+// the move check refuses. These failures do not stop the test, so one run lists all the differences.
+void ExpectSamePlays(const PlayMap& expected, const PlayMap& actual) {
+  for (const auto& [key, facts] : expected) {
     auto it = actual.find(key);
     if (it == actual.end()) {
-      ADD_FAILURE() << "missing play " << Describe(key) << "worth " << points;
+      ADD_FAILURE() << "missing play " << Describe(key) << "as " << testing::PrintToString(facts);
     } else {
-      EXPECT_EQ(it->second, points) << Describe(key);
+      EXPECT_EQ(it->second, facts) << Describe(key);
     }
   }
-  for (const auto& [key, points] : actual)
-    if (!expected.count(key)) ADD_FAILURE() << "play the move check refuses: " << Describe(key) << points;
+  for (const auto& [key, facts] : actual)
+    if (!expected.count(key))
+      ADD_FAILURE() << "play the move check refuses: " << Describe(key) << "as " << testing::PrintToString(facts);
+}
+
+// The best play is one of the expected plays, none has more points, and none with as many points
+// has a longer word. Plays equal in both are all accepted, since the map has no search order.
+void ExpectBestPlay(const PlayMap& expected, const DataBoard& board, const std::vector<std::string>& rack,
+                    const TreeRoot& tree, const ValidateWord::LetterTable& points) {
+  const PlayBoard playBoard = PlayBoard::FromBase(board);
+  MoveGenerator generator(playBoard, rack, tree, &points);
+  const auto best = generator.BestPlay();
+  ASSERT_EQ(best.has_value(), !expected.empty());
+  if (!best) return;
+  const PlayKey key = KeyOf(*best, rack);
+  const auto it = expected.find(key);
+  ASSERT_TRUE(it != expected.end()) << "best play the move check refuses: " << Describe(key);
+  EXPECT_EQ(FactsOf(*best, playBoard, rack), it->second) << Describe(key);
+  const auto top = std::max_element(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    return std::pair{a.second.points, a.second.cells} < std::pair{b.second.points, b.second.cells};
+  });
+  EXPECT_EQ(best->points, top->second.points) << Describe(key);
+  EXPECT_EQ(best->wordCells, top->second.cells) << Describe(key);
 }
 
 const TreeRoot& ShippedTree(const char* name) {
@@ -242,7 +319,8 @@
 class AgainstBruteForce : public testing::TestWithParam<BoardCase> {};
 
 // The generator's plays are exactly the placements the move check accepts, each with the move
-// check's points, on small boards of both languages with random racks.
+// check's points and the word that reads on the board, and the best play is the best of them, on
+// small boards of both languages with random racks.
 TEST_P(AgainstBruteForce, SamePlaysAndPoints) {
   const BoardCase& bc = GetParam();
   const TreeRoot& tree = ShippedTree(bc.list);
@@ -262,9 +340,11 @@
     SCOPED_TRACE(testing::PrintToString(rack));
     const auto expected = BruteForce(board, rack, tree, points);
     ExpectSamePlays(expected, Generated(board, rack, tree, points));
-    // The same expectation with shared subtrees: the shape of the tree must not change the plays
-    // or the points.
+    ExpectBestPlay(expected, board, rack, tree, points);
+    // The same expectation with shared subtrees: the shape of the tree must not change the plays,
+    // their words or the points.
     ExpectSamePlays(expected, Generated(board, rack, MinimizedTree(bc.list), points));
+    ExpectBestPlay(expected, board, rack, MinimizedTree(bc.list), points);
     total += expected.size();
   }
   // Two empty maps would agree as well; the total proves that there was something to compare.
@@ -330,6 +410,12 @@
     EXPECT_EQ(p.tileCount, 7);
     EXPECT_EQ(p.wordCol, 0);
     EXPECT_EQ(p.wordRow, 6);
+    EXPECT_EQ(p.wordCells, 8);
+    // The rack spells the word up to the D, so the tile in column i is the one of slot i.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(p.tiles[static_cast<size_t>(i)].col, i);
+      EXPECT_EQ(p.tiles[static_cast<size_t>(i)].slot, i);
+    }
     // The seven new tiles are worth 1 each and the D adds 2, which makes 9. The S lies on the
     // word-double cell, so the result is 18; counting the triple under the D would give 54.
     EXPECT_EQ(p.points, (7 + 2) * 2);
@@ -351,6 +437,8 @@
   EXPECT_EQ(plays[0].tiles[0].slot, 1);
   EXPECT_EQ(MoveGenerator::WordOf(plays[0], playBoard, rack), "KIŞ");
   EXPECT_EQ(plays[0].points, 1 + 2 + 4);
+  // The length counts cells, not bytes: the Ş takes two bytes in UTF-8.
+  EXPECT_EQ(FactsOf(plays[0], playBoard, rack), (PlayFacts{7, "KIŞ", false, 0, 0, 3}));
 }
 
 // The best play is the one with the most points, and the word and place it names are those of
@@ -390,6 +478,7 @@
     EXPECT_EQ(best->vertical, c.vertical) << c.word;
     EXPECT_EQ(best->wordCol, c.col) << c.word;
     EXPECT_EQ(best->wordRow, c.row) << c.word;
+    EXPECT_EQ(best->wordCells, static_cast<int>(c.word.size())) << c.word;
     EXPECT_EQ(best->points, c.points) << c.word;
     // Besides the fixed number, the best play must match the highest points among all the plays,
     // so the two methods cannot drift apart.
@@ -397,6 +486,44 @@
     for (const Play& p : generator.AllPlays()) most = std::max(most, p.points);
     EXPECT_EQ(best->points, most);
   }
+}
+
+// A lone tile names the word across when it forms one, even if the word down is longer.
+TEST(MoveGenerator, LoneTileNamesTheWordAcrossFirst) {
+  TreeRoot tree;
+  for (const char* w : {"AB", "CAB"}) tree.add(std::string_view(w));
+  const DataBoard board = MakeBoard({u"..C.", u"..A.", u".A..", u"...."});
+  const std::vector<std::string> rack = {"B"};
+  // Without letter values every play is worth 0; only the words and places matter here.
+  const ValidateWord::LetterTable points;
+  PlayMap expected;
+  expected[PlayKey{{3, 1, "B"}}] = PlayFacts{0, "AB", false, 2, 1, 2};
+  expected[PlayKey{{1, 3, "B"}}] = PlayFacts{0, "AB", true, 1, 2, 2};
+  // AB across and CAB down at once.
+  expected[PlayKey{{2, 2, "B"}}] = PlayFacts{0, "AB", false, 1, 2, 2};
+  ExpectSamePlays(expected, Generated(board, rack, tree, points));
+  // The slow search must read the words the same way, or it would be no yardstick for them.
+  ExpectSamePlays(expected, BruteForce(board, rack, tree, points));
+}
+
+// The C has no value, so AB and CAB are worth the same, and the longer word must win.
+TEST(MoveGenerator, BestPlayPrefersTheLongerWordAmongEqualPoints) {
+  TreeRoot tree;
+  for (const char* w : {"AB", "CAB"}) tree.add(std::string_view(w));
+  const DataBoard board = MakeBoard({u"....", u".A..", u"....", u"...."});
+  const std::vector<std::string> rack = {"B", "C"};
+  const ValidateWord::LetterTable points = {{"A", 1}, {"B", 2}};
+  const PlayBoard playBoard = PlayBoard::FromBase(board);
+  MoveGenerator generator(playBoard, rack, tree, &points);
+  // Each word across and down.
+  const auto plays = generator.AllPlays();
+  EXPECT_EQ(plays.size(), 4u);
+  for (const Play& p : plays) EXPECT_EQ(p.points, 3);
+  const auto best = generator.BestPlay();
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(MoveGenerator::WordOf(*best, playBoard, rack), "CAB");
+  EXPECT_EQ(best->wordCells, 3);
+  EXPECT_EQ(best->points, 3);
 }
 
 // Letters the tree cannot read: an undecodable board letter blocks every word through it, and
@@ -419,6 +546,7 @@
   // maps.
   EXPECT_FALSE(expected.empty());
   ExpectSamePlays(expected, Generated(board, rack, tree, kEnglishPoints));
+  ExpectBestPlay(expected, board, rack, tree, kEnglishPoints);
 }
 
 }  // namespace
